The detection window's tests leave several ways through the port search unchecked. No case has exactly one modem answering, where the user should not be asked, and none has a modem that refuses the probe. The port named on the status line is checked for COM10 but not for the ports after it, and the list is not compared with the search while it shrinks. A search that reports its end twice would also pass unnoticed. Cover these cases, along with leaving the choice by Ok untouched, by Cancel and by the close box. Keep every existing check.

The outcome kept by these tests is a plain record of the last report. The callback given to `findModem` assigns `{true, found, port}` to `outcome`, so a second call overwrites the first without leaving a trace. The detector's header promises that the callback runs once for a search, and the tests currently have no means of holding it to that promise.

This matters most for the window's own exits. A button and a close event are different signals to the search, and hiding or closing a dialog can plausibly set off the second while the first is being handled. Take Cancel followed by a stray close. The present lines store `{true, false, 0}` and then store the same three values again, so the checks for `done` and `found` pass either way. With a counter in the record, the first call gives 1 and the second gives 2, and an expectation of 1 fails.

So I add `reports` to `Outcome` and have the callback assign `outcome.reports + 1` as the fourth value. The right-hand side is built before the assignment happens, so the old count is still there to be read. The field goes last and has a default, which leaves the meaning of the first three values as it is.

Counting directly after the click is not quite enough, because a second report could also come from a timer that was left running. The helper `expectReportedOnce` therefore checks the count, moves the manual clock by 5000 ms and checks it again. That is well past the one-second wait of a probe, and it costs no real time because the clock stands still unless a test moves it.

The second gap is what happens between the start of the search and its end. The first test looks at the status text after `advance(0)`, when it names COM10, and then looks again at the choice. A window that stayed on COM10 for the whole search, or skipped a port, would pass. The same is true of `Combo1`: its ten entries are counted at the start and its final entries are compared, with no look at it during the rounds between.

The loop in `search` is the natural place to observe this, because each round moves the clock by the time left on the running wait, but at least 1 ms, or by 0 when no wait is active. After each such step I call a new member, `observe`, unless the search has already reported. I leave it out after a report because I do not want the tests to depend on what the window holds, or whether it still exists, once its search is over.

`observe` appends the text of `lblStatus` to `statuses` when it differs from the last entry, so a round that changes nothing adds nothing. It also builds names from `detector->ports()` and compares them with `items()`. The header describes `ports()` as the ports still on the list, so the comparison says that the window and the search agree, in content and in order. I prefer this to spelling out which entry must be gone after which round: it catches a wrong index passed to the view, and it does not fix the exact moment at which the detector drops a port.

For the status sequence, consider modems that answer on COM2 and COM7. The expected texts are "Looking for Modem on COM10..." down to "Looking for Modem on COM1...", followed by `kMoreThanOneModemText`. The bounds come from `kLastCommPort` and `kFirstCommPort`, which the serial port header already defines. A port that cannot be opened should also get its own entry: the existing check finds COM10 still named after `advance(0)` although that port has no device there, so the search probably waits on such a port as well. This sequence needs a search observed from its first round, so it gets its own test instead of joining the one that has already advanced to COM10 by hand.

Several of the new cases need the same starting point, a search that has arrived at its choice. `ChoiceRig` derives from `DetectRig`, maps the two answering modems and runs the search in its constructor. Its modems are members of the derived type, so they are destroyed before the base part with the detector. That matches the order in the existing tests, where the modems are declared after the rig. The constructor does not assert; each test asserts `cmdOkShown()` itself, because a fatal assertion inside a helper would only leave the helper.

The lone modem is the case I consider most important, since it is the ordinary machine. I map three modems: COM8 answers "ERROR", COM6 stays silent and COM4 answers "OK". The header says that any answer other than "OK", or none, takes a port off the list, and that exactly one port left is used at once. The expected outcome is therefore `found` true, port 4 and one report. None of the present tests maps exactly one answering modem and runs the search to its end, so a window that asked the user to pick from a single entry would go unseen.

That test needs no separate check that the choice stayed hidden. Within its 40 rounds, `search` stops either when `outcome.done` is set or when `cmdOkShown()` is true, and the choice can only be answered by a click, a key or a close that this test does not make. If the choice came up, `done` would still be false and the assertion would fail. Each of the three modems should also have received the single command "AT", which confirms that the refusing and silent ports were really probed and not passed over.

The ways out of the choice are then quick to cover. Clicking Ok without touching the list must give COM2, because the first entry is selected; the existing test only clicks Ok after moving to index 1, which gives 7. Cancel and the close box run through one test in a loop with a trace message, because the expectation is the same for both: done, not found, reported once. I advance the clock by 0 before those checks, as the existing close test does, so that a report handed over through a timer is allowed.

The existing tests keep all their checks and gain the single-report check where they end: Ok on COM7, Cancel on the empty list, Escape, and closing during a probe. In the last of these the order is important. The clock must first be confirmed at 0, since that shows the search stopped without waiting for its deadline. Only then can time move on. The existing check that the later modem received no command then runs after those 5000 ms and one more `settle`, so it also covers a probe that starts late.

I do not assert that the window disappears after the lone modem is found. It very likely does, but the header does not state it for that path, and I would want to confirm it in the detector before pinning it down. All the other new expectations rest on what the detector's and the window's headers say or on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The detection window driven by the real port search, against simulated
 // modems on pseudo-terminal pairs, checked through its widgets: what shows
-// while searching, the choice with the ports found and the first selected,
-// Ok only with a selection, and the window's buttons and close box ending
-// the search. The probes' one-second waits run on the manual clock.
+// while searching, the list kept in step with the search, the choice with
+// the ports found and the first selected, Ok only with a selection, a lone
+// modem taken without a choice, and the window's buttons and close box
+// ending the search with one report. The probes' one-second waits run on
+// the manual clock.
 #include "connections/ModemDetector.h"
 #include "connections/tests/ModemRig.h"
 #include "host/ui/frmAutoDetectModem.h"
@@ -29,15 +31,19 @@
     bool done = false;
     bool found = false;
     int port = 0;
+    // How often the callback ran; a search reports once.
+    int reports = 0;
 };
 
 // Holds the simulated ports and clock, the detector under test, the detection window it drives,
-// and the search's outcome.
+// the search's outcome, and the status texts it went through.
 struct DetectRig {
     ModemRig rig;
     std::unique_ptr<ModemDetector> detector;
     frmAutoDetectModem* window = nullptr;
     Outcome outcome;
+    // The texts lblStatus showed during search(), one entry for each change.
+    std::vector<std::string> statuses;
 
     // The window is read from the view before std::move hands the view to the detector. The device
     // lookup copies ini because the detector may call it after start returns.
@@ -48,10 +54,24 @@
         detector = std::make_unique<ModemDetector>(
             rig.clock, [ini](int port) { return zel::serial::commPortDevice(ini, port); },
             rig.options, std::move(view));
-        // The callback is the only place outcome is set; it also sets done to true.
-        detector->findModem([this](bool found, int port) { outcome = {true, found, port}; });
-    }
-    // Probes until the search asks or ends.
+        // The callback is the only place outcome is set; it also sets done to true and counts the
+        // report.
+        detector->findModem([this](bool found, int port) {
+            outcome = {true, found, port, outcome.reports + 1};
+        });
+    }
+    // Notes a new status text, and compares the list with the search's own: Combo1 names the ports
+    // the detector still has, in the same order.
+    void observe() {
+        const std::string text = window->lblStatus->text().toStdString();
+        if (statuses.empty() || statuses.back() != text)
+            statuses.push_back(text);
+        std::vector<std::string> names;
+        for (int port : detector->ports())
+            names.push_back("COM" + std::to_string(port));
+        EXPECT_EQ(items(), names) << "while the window shows: " << text;
+    }
+    // Probes until the search asks or ends, observing the window after each step.
     void search(const SimModem* m) {
         // At most 40 rounds, stopping once the search reports or Ok shows the choice. Each round
         // advances by the wait's time left, for example 1000 ms, and by at least 1 while a wait is
@@ -60,6 +80,8 @@
             rig.settle(m);
             const zel::net::ModemWait& w = detector->wait();
             rig.clock.advance(w.active() ? std::max(w.msLeft(), 1) : 0);
+            if (!outcome.done)
+                observe();
         }
         // One more settle lets the last replies and widget changes come through after the loop
         // stops.
@@ -78,6 +100,27 @@
 // The simulated modem answers the AT probe with OK.
 void answering(SimModem& m) {
     m.answer("AT", "\r\nOK\r\n");
+}
+
+// A search brought to its choice: modems answer on COM2 and COM7, every other port has none.
+struct ChoiceRig : DetectRig {
+    SimModem low, high;
+
+    ChoiceRig() {
+        answering(low);
+        answering(high);
+        rig.mapPort(2, low);
+        rig.mapPort(7, high);
+        start();
+        search(&low);
+    }
+};
+
+// The search has reported once, and time that passes afterwards brings no second report.
+void expectReportedOnce(DetectRig& d) {
+    EXPECT_EQ(d.outcome.reports, 1);
+    d.rig.clock.advance(5000);
+    EXPECT_EQ(d.outcome.reports, 1);
 }
 
 } // namespace
@@ -124,6 +167,69 @@
     EXPECT_TRUE(d.outcome.found);
     EXPECT_EQ(d.outcome.port, 7);
     EXPECT_FALSE(d.window->isVisible());
+    expectReportedOnce(d);
+}
+
+// The status line names every port in turn, from COM10 down to COM1, also those that cannot be
+// opened, and then asks. Each modem is sent the probe's one command.
+TEST(frmAutoDetectModem, NamesEachPortWhileItIsProbed) {
+    ChoiceRig d;
+    ASSERT_TRUE(d.cmdOkShown());
+    std::vector<std::string> expected;
+    for (int port = zel::serial::kLastCommPort; port >= zel::serial::kFirstCommPort; --port)
+        expected.push_back("Looking for Modem on COM" + std::to_string(port) + "...");
+    expected.push_back(zel::net::kMoreThanOneModemText);
+    EXPECT_EQ(d.statuses, expected);
+    EXPECT_EQ(d.low.commands(), (std::vector<std::string>{"AT"}));
+    EXPECT_EQ(d.high.commands(), (std::vector<std::string>{"AT"}));
+}
+
+// A modem that answers ERROR and one that stays silent are ruled out, which leaves port 4 alone.
+TEST(frmAutoDetectModem, OneModemIsUsedWithoutAsking) {
+    DetectRig d;
+    SimModem refusing, silent, only;
+    refusing.answer("AT", "\r\nERROR\r\n");
+    answering(only);
+    d.rig.mapPort(8, refusing);
+    d.rig.mapPort(6, silent);
+    d.rig.mapPort(4, only);
+    d.start();
+    d.search(&only);
+    // search() also stops at a shown choice, so done here means that none came up.
+    ASSERT_TRUE(d.outcome.done);
+    EXPECT_TRUE(d.outcome.found);
+    EXPECT_EQ(d.outcome.port, 4);
+    expectReportedOnce(d);
+    for (const SimModem* m : {&refusing, &silent, &only})
+        EXPECT_EQ(m->commands(), (std::vector<std::string>{"AT"}));
+}
+
+// The first entry is selected when the choice comes up, so Ok alone takes port 2.
+TEST(frmAutoDetectModem, OkTakesTheFirstPortWhenTheListIsLeftAlone) {
+    ChoiceRig d;
+    ASSERT_TRUE(d.cmdOkShown());
+    QTest::mouseClick(d.window->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(d.outcome.done);
+    EXPECT_TRUE(d.outcome.found);
+    EXPECT_EQ(d.outcome.port, 2);
+    expectReportedOnce(d);
+}
+
+// Ports are listed and one is selected, but Cancel and the close box still mean no modem.
+TEST(frmAutoDetectModem, LeavingTheChoiceFindsNoModem) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ChoiceRig d;
+        ASSERT_TRUE(d.cmdOkShown());
+        if (closeBox)
+            d.window->close();
+        else
+            QTest::mouseClick(d.window->cmdCancel, Qt::LeftButton);
+        d.rig.clock.advance(0);
+        EXPECT_TRUE(d.outcome.done);
+        EXPECT_FALSE(d.outcome.found);
+        expectReportedOnce(d);
+    }
 }
 
 // With no modem mapped, the choice comes up with an empty list and only Cancel works. Even a
@@ -139,6 +245,7 @@
     d.window->cmdOk->click();
     EXPECT_FALSE(d.outcome.done);
     QTest::mouseClick(d.window->cmdCancel, Qt::LeftButton);
+    expectReportedOnce(d);
     EXPECT_TRUE(d.outcome.done);
     EXPECT_FALSE(d.outcome.found);
 }
@@ -159,6 +266,7 @@
     d.window->Combo1->setCurrentIndex(0);
     EXPECT_TRUE(d.window->cmdOk->isEnabled());
     QTest::keyClick(d.window, Qt::Key_Escape); // closing without a choice
+    expectReportedOnce(d);
     EXPECT_TRUE(d.outcome.done);
     EXPECT_FALSE(d.outcome.found);
 }
@@ -181,5 +289,8 @@
     EXPECT_TRUE(d.outcome.done);
     EXPECT_FALSE(d.outcome.found);
     EXPECT_EQ(d.rig.clock.nowMs(), 0);
+    // Time that passes after the close starts no further probe either.
+    expectReportedOnce(d);
+    d.rig.settle(&silent);
     EXPECT_TRUE(later.commands().empty());
 }
